The code that guards the output directory spells out how `--out` is named afresh in each error message that mentions it. The refusal for a directory that "holds files of its own" is written out twice. The constructor also mixes its checks on the path with a long check on what the directory contains. Please simplify this, so that the naming and the refusal each have a single wording and the contents check reads on its own. This is a pure clean-up: which directories are accepted, the order of the checks and every message text must stay exactly as they are.

The expression `"--out " + quote(....string())` is written eight times: five times in the constructor's throws, once in `begin()` and twice in `commit()`. Each copy has to agree on the flag's spelling, the space after it and the quoting. Nothing but care keeps them in step, and a change to how the option is presented would have to be repeated eight times.

Two of the constructor's throws share more than that. Both say the directory holds files of its own, both put a file name in parentheses, and both end by asking for an empty or new directory. The only real difference is the extra clause about the missing frames.csv. At present a reader has to compare two split string expressions to find that out.

The constructor is also doing two jobs. It first asks about the path: is it a directory, and is it a root. It then walks the contents to decide whether an earlier render may be replaced. The second job needs its own variable, a loop, a test for a directory that could not be opened, and the frames.csv test. It answers one question, so it can be one function, and the constructor then ends with a call that states the question.

So I add two helpers to the unnamed namespace, next to `holdsFramesCsv`. `outName` returns the option with its quoted path. `checkReplaceable` takes over the contents check and throws on the same conditions as today. Both stay local to this source file, so the class declaration does not change and code that constructs an `OutputDir` needs no attention.

The detail that needs care is which path a message shows. The constructor builds its messages from the argument `out`, but iterates over the member `out_`; `begin()` and `commit()` use `out_` for both. The two can differ, since the member is probably a normalised form of what the user typed. A private member function using `out_` throughout would be shorter, but it would change the constructor's texts, and it would need a declaration in the header. `checkReplaceable` therefore takes both paths: `dir` to read and `shown` to print.

For the shared refusal I use a small lambda, `ownFiles`, inside `checkReplaceable`, because both of its uses are there. It returns an `Error` and leaves the `throw` at the call site, so the control flow stays visible in the loop and after it. I considered a single helper that builds and throws every message about `--out`, but the remaining messages have little in common beyond the name. Some put it first and some put it after "cannot replace" or "cannot write next to". Sharing the name alone fits them all.

Take `--out shots`, where the directory holds only `notes.txt`. Today the loop throws with `--out "shots" holds files of its own (notes.txt); give an empty or new directory`. In the new code `ownFiles` receives `notes.txt` and puts it between the same two pieces of text, so the result is the same string. If the directory holds only a regular file `frame_0000.png`, the loop completes and `holdsFramesCsv` answers false. Today's message has `(frame_0000.png, and no frames.csv of an earlier render)` in the middle. The new call passes the file name followed by `, and no frames.csv of an earlier render`, and the lambda supplies the closing parenthesis, so this text matches as well.

The order of the tests matters and stays as it is. The `ec` test has to follow the loop, because a directory that cannot be opened gives no rounds and would otherwise pass for empty. `checkReplaceable` has its own `std::error_code`, which starts out clear and is set by the `directory_iterator` constructor exactly as before. An empty directory still leaves `someFile` empty, skips the frames.csv test and is accepted. The comments explaining the `ec` test and the frames.csv test move along with the code they describe.

In `begin()` and `commit()` only the way the message is put together changes. The fallback text "directory exists" stays where it is, and so does the attempt to rename the old directory back before the second throw in `commit()`. `ec` is still the error from the failed rename when that message is built, because the rename back reports into `ignored`.

Tests should compare whole message texts, since those are what a slip here would alter. The useful cases are a plain file given as `--out`, a directory with a foreign file, one with only `frame_0000.png`, an empty one, and one with a valid frames.csv. At least one of the refusals should use a relative path, which would show it if the printed path switched from `out` to `out_`. Such tests should pass equally on the present code.

@@ -32,6 +32,36 @@
     if (!first.empty() && first.back() == '\r')
         first.pop_back();
     return first == kFramesCsvHeader;
+}
+
+// The --out directory as messages name it.
+std::string outName(const fs::path& out)
+{
+    return "--out " + quote(out.string());
+}
+
+// Throws unless dir is empty or holds an earlier render, which a new one may replace. Messages
+// name the directory as shown.
+void checkReplaceable(const fs::path& dir, const fs::path& shown)
+{
+    const auto ownFiles = [&shown](const std::string& found) {
+        return Error(outName(shown) + " holds files of its own (" + found +
+                     "); give an empty or new directory");
+    };
+    std::error_code ec;
+    std::string someFile;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        someFile = entry.path().filename().string();
+        if (!entry.is_regular_file() || !isRenderFile(someFile))
+            throw ownFiles(someFile);
+    }
+    // Set when the directory could not be opened; the loop then ran no rounds, and without this
+    // test the directory would pass for empty.
+    if (ec)
+        throw Error(outName(shown) + ": " + ec.message());
+    // Names alone prove nothing (a user's own frame_0000.png): an earlier render has our frames.csv.
+    if (!someFile.empty() && !holdsFramesCsv(dir))
+        throw ownFiles(someFile + ", and no frames.csv of an earlier render");
 }
 
 }  // namespace
@@ -74,25 +104,11 @@
     if (!fs::exists(status))
         return;
     if (!fs::is_directory(status))
-        throw Error("--out " + quote(out.string()) + " exists and is not a directory");
+        throw Error(outName(out) + " exists and is not a directory");
     // Only a root is its own parent, and a root has no sibling to be swapped with.
     if (out_.parent_path() == out_)
-        throw Error("--out " + quote(out.string()) + " cannot be replaced");
-    std::string someFile;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out_, ec)) {
-        someFile = entry.path().filename().string();
-        if (!entry.is_regular_file() || !isRenderFile(someFile))
-            throw Error("--out " + quote(out.string()) + " holds files of its own (" + someFile +
-                        "); give an empty or new directory");
-    }
-    // Set when the directory could not be opened; the loop then ran no rounds, and without this
-    // test the directory would pass for empty.
-    if (ec)
-        throw Error("--out " + quote(out.string()) + ": " + ec.message());
-    // Names alone prove nothing (a user's own frame_0000.png): an earlier render has our frames.csv.
-    if (!someFile.empty() && !holdsFramesCsv(out_))
-        throw Error("--out " + quote(out.string()) + " holds files of its own (" + someFile +
-                    ", and no frames.csv of an earlier render); give an empty or new directory");
+        throw Error(outName(out) + " cannot be replaced");
+    checkReplaceable(out_, out);
 }
 
 OutputDir::~OutputDir()
@@ -121,7 +137,7 @@
     removeLeftovers(out_);
     temporary_ = uniqueSibling(out_, workingDirectoryKind());
     if (!fs::create_directory(temporary_, ec))
-        throw Error("cannot write next to --out " + quote(out_.string()) + ": " +
+        throw Error("cannot write next to " + outName(out_) + ": " +
                     (ec ? ec.message() : std::string("directory exists")));
 }
 
@@ -136,14 +152,14 @@
         old = uniqueSibling(out_, "replaced");
         fs::rename(out_, old, ec);
         if (ec)
-            throw Error("cannot replace --out " + quote(out_.string()) + ": " + ec.message());
+            throw Error("cannot replace " + outName(out_) + ": " + ec.message());
     }
     fs::rename(temporary_, out_, ec);
     if (ec) {
         std::error_code ignored;
         if (!old.empty())
             fs::rename(old, out_, ignored);
-        throw Error("cannot move the render to --out " + quote(out_.string()) + ": " + ec.message());
+        throw Error("cannot move the render to " + outName(out_) + ": " + ec.message());
     }
     committed_ = true;
     if (!old.empty())
